In the scheduler, the steps for running something with the mutex released are written out by hand wherever they occur: in the worker loop, the main loop, the timer firing and the joining of retired workers. Three of these copies also keep the busy count, and the worker and main loops each take the front task and drop its captured state themselves. A slip in one copy could stall the virtual clock or let it jump too early. Please state each of these rules once and have the loops rely on it. Behaviour must stay exactly as it is.

The scheduler keeps its state under one mutex and runs tasks with that mutex released. Today each place that does so spells out the sequence itself. workerLoop, fireTimersDue and runMainLoop all increment busy_, unlock, do their work, lock again and decrement busy_. joinRetired and the polling branch of runMainLoop do the same without the count. That makes five copies of the unlock and relock pair, three of them wrapped in the busy_ accounting.

The order of those steps matters. busy_ is the number of running tasks that are not blocked in a dispatcher-aware wait, and the virtual clock is meant to stand still while any work runs. The increment therefore has to come before the unlock, and the decrement after the relock. If one copy swapped the first two steps, another thread could take the mutex in between and see a task that has left its ready list but is not counted yet. The clock could then jump past work that is about to run.

The opposite slip is a forgotten decrement. busy_ would then stay too high, so the scheduler would probably never look idle again, and a virtual run would wait without end. Neither mistake exists in the present lines; all three counted copies are correct. The weakness is that they are correct separately, and a fourth place that runs something unlocked would have to get it right again.

There is a second repetition inside the two task loops. Both move the front entry out of a std::deque and then call pop_front, once for readyWorker_ and once for readyMain_. Both also set the task to nullptr after runTask and before relocking. Only the worker copy says why: captured state must die outside the lock. The main loop has a bare task = nullptr, which looks redundant just before the end of a scope and invites removal.

That reset is not redundant. A task may hold the last reference to an object whose destructor posts more work, and posting probably needs the same mutex. If the closure were destroyed after lock.lock(), the thread would try to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. So I want this rule to stand in one place with its reason beside it.

I put the lock handling into two small function templates in the anonymous namespace. runUnlocked releases the caller's unique_lock, calls the work and locks again. runBusyUnlocked raises a counter, delegates to runUnlocked and lowers the counter. The split follows the real difference between the call sites: polling and joining are not tasks and must stay out of busy_, while tasks and timer callbacks must be in it. Polling in particular can wait a long time, and counting it would hold the virtual clock still for as long as it lasts.

Private member functions would be the other natural home, but they would have to be declared in the class, which means touching the header for something only this implementation needs. Free templates that receive the lock, and busy_ by reference, avoid that. The lambdas are written inside member functions, so they can still call the private runTask and pollOnce. Passing busy_ explicitly also shows at each call which sites are counted.

I considered a scope object that unlocks in its constructor and relocks in its destructor. It would be shorter at the call sites, but it would change what happens when a task throws. Today an exception from a main-loop task leaves runMainLoop with the mutex released and busy_ still raised by one. A destructor would retake the lock and lower the count during unwinding. That may be worth having, but it is a different outcome, and this work is meant to alter none. Plain functions keep the present behaviour, and the comment says so.

The reset of the task moves into runTask, after tl_runningFor has its previous value again. That position is deliberate. In both loops the closure is destroyed today once runTask has returned, so inTask already reports the restored state to any destructor that asks. Clearing the task before the restoration would make such a destructor appear to run inside the task. runTask is private to Scheduler and already takes its argument by non-const reference, so its signature stays as it is.

For the front of the ready lists I add takeFront, a template over the deque's element type. The worker list holds WorkerTask, a private nested struct, and the main list holds Task. Deduction lets one function serve both without naming the private type from outside the class. It requires a non-empty deque, and it is called only while the lock is held. In the main loop the emptiness check stands directly above the call. In the worker loop, the wait has already established that there is work.

Take a worker that picks up one task while busy_ is 0. Under the present lines busy_ becomes 1, the mutex is released, the thread takes the queue's name, the task runs and its closure is destroyed. Then the mutex is retaken and busy_ returns to 0, after which freeWorkers_ goes up by one. Under the new lines runBusyUnlocked produces the same 0, 1, 0, with takeName and runTask inside the lambda and the closure cleared at the end of runTask. The freeWorkers_ increment still follows under the same hold of the lock, so no other thread sees the state between the two updates.

Now take two timer callbacks due while a main task is running, so busy_ is 1. Today fireTimersDue raises it to 2, fires both callbacks in order, clears due, relocks and lowers it to 1. With the new lines the values are the same, and due.clear() stays inside the lambda, so the callbacks are still destroyed before relocking. Leaving the clear to the end of the function would destroy them under the mutex, which is why it belongs in the lambda.

The calls to changedLocked stay where they are. The worker and the main loop announce the change after their task, while fireTimersDue does not, and it runs on the timer thread, which is the thread that would be notified. Folding the notification into the shared helper would add a wake-up that does not happen today. The same goes for freeWorkers_, which concerns workers alone.

No new result needs a test, but the invariants deserve to be pinned down. One test should post, on a virtual clock, a task whose captured object posts another task from its destructor, on the main queue and on a worker queue, and check that drain returns with both tasks run. Another should let a timer post work at the same moment as a later deadline is pending, and check that the work sees the earlier elapsed time. Both follow from the present rules and should hold before and after.

@@ -31,6 +31,36 @@
     if (name == tl_threadName) return;
     nameCurrentThread(name);
     tl_threadName = name;
+}
+
+// Runs work with the caller's lock released and takes the lock again before returning. Anything
+// that may wait, or that may call back into the scheduler, has to run this way, because the mutex
+// is not recursive. Nothing is restored when work throws: the lock then stays released.
+template <typename Work>
+void runUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// As runUnlocked, with the work counted in busy. Both changes of the count are made under the
+// lock: the work is counted before another thread can take the mutex, and stays counted until the
+// lock is held again. Otherwise the virtual clock could jump while the work is about to run.
+// A task that blocks in a dispatcher-aware wait leaves the count by itself for that time.
+template <typename Work>
+void runBusyUnlocked(std::unique_lock<std::mutex>& lock, int& busy, const Work& work) {
+    ++busy;
+    runUnlocked(lock, work);
+    --busy;
+}
+
+// Removes and returns the oldest entry of a ready list. The list must not be empty, and the caller
+// holds the lock that guards it.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& ready) {
+    Entry entry = std::move(ready.front());
+    ready.pop_front();
+    return entry;
 }
 }  // namespace
 
@@ -135,6 +165,10 @@
     tl_runningFor = this;
     task();
     tl_runningFor = previous;
+    // Tasks run unlocked, so clearing the task here makes its captured state die outside the lock.
+    // A destructor among that state may post work, which needs the mutex. The task counts as over
+    // by then, so inTask already gives its earlier answer.
+    task = nullptr;
 }
 
 // Wakes the timer thread so it re-evaluates deadlines, idleness and the run's end after any state
@@ -286,15 +320,11 @@
             changedLocked();
             return;
         }
-        WorkerTask next = std::move(readyWorker_.front());
-        readyWorker_.pop_front();
-        ++busy_;
-        lock.unlock();
-        takeName(next.queueName);
-        runTask(next.task);
-        next.task = nullptr;  // captured state dies outside the lock
-        lock.lock();
-        --busy_;
+        WorkerTask next = takeFront(readyWorker_);
+        runBusyUnlocked(lock, busy_, [&] {
+            takeName(next.queueName);
+            runTask(next.task);
+        });
         ++freeWorkers_;
         changedLocked();
     }
@@ -304,9 +334,9 @@
 void Scheduler::joinRetired(std::unique_lock<std::mutex>& lock) {
     Workers retired;
     retired.splice(retired.end(), retired_);
-    lock.unlock();
-    for (auto& t : retired) t.join();
-    lock.lock();
+    runUnlocked(lock, [&] {
+        for (auto& t : retired) t.join();
+    });
 }
 
 void Scheduler::timerLoop() {
@@ -386,13 +416,11 @@
         timers_.erase(it);
     }
     // Counting the callbacks as busy keeps the virtual clock still while they post work.
-    ++busy_;
-    lock.unlock();
-    for (auto& fire : due) fire();
-    // Callbacks are destroyed before relocking.
-    due.clear();
-    lock.lock();
-    --busy_;
+    runBusyUnlocked(lock, busy_, [&] {
+        for (auto& fire : due) fire();
+        // Callbacks are destroyed before relocking.
+        due.clear();
+    });
 }
 
 void Scheduler::pollOnce() {
@@ -431,20 +459,13 @@
     // ends everything.
     while (!stopRequested_ && !exitLoop_ && !shutdown_) {
         if (!readyMain_.empty()) {
-            Task task = std::move(readyMain_.front());
-            readyMain_.pop_front();
-            ++busy_;
-            lock.unlock();
-            runTask(task);
-            task = nullptr;
-            lock.lock();
-            --busy_;
+            Task task = takeFront(readyMain_);
+            runBusyUnlocked(lock, busy_, [&] { runTask(task); });
             changedLocked();
             continue;
         }
-        lock.unlock();
-        pollOnce();
-        lock.lock();
+        // Waiting in poll is not work, so it stays out of the busy count.
+        runUnlocked(lock, [&] { pollOnce(); });
     }
     // Clearing mainRunning_ and the limit keeps the virtual clock from moving between runs.
     mainRunning_ = false;
